Clearing a `CUiStringMap` with `RemoveAll` depends on a fresh bucket array being allocated. When memory is short, the map can end up with no buckets and stay unusable. Emptying the map should always leave it with its current bucket count, ready for new items.

`RemoveAll` is only a call to `Resize(m_bucketCount)`. `FreeBuckets` deletes the items, but it also frees `m_buckets` and sets it to null, so a map that just wants to be empty loses an array it already had. `Resize` then stores the count only under `if (m_buckets)`, which tells me the new allocation is allowed to fail. In that case the bucket count is probably left at zero, and later inserts are probably refused. The paint manager clears its maps this way, and so does a control with `m_extraAttributes`, so a single failed allocation during a clear could disable a map that worked a moment earlier.

The cure is to make emptying independent of allocation. `RemoveAll` will walk the buckets itself, unlink and delete each head until the bucket is null, and then set `m_count` to zero. `FreeBuckets` needs the same walk before it releases the array, so it can call `RemoveAll` rather than keep a second copy of the loop. I considered having `Resize` allocate first and free afterwards, but clearing would still ask for memory it does not need. `Resize` itself stays as it is, because a new bucket count does need a new array.

Take a map with 83 buckets and two items, where the allocation fails during a clear. Today both items are deleted, the old array is freed, and the count of 83 is not stored again. With the new loop both items are deleted, all 83 heads are null, `m_bucketCount` is still 83 and `m_count` is 0. When memory is plentiful, both versions end with 83 empty buckets. For a map with zero buckets the loop body never runs, so `m_buckets` is not dereferenced.

Each head has to move to `item->next` before the item is deleted, otherwise the loop would read freed memory. A test should fill a map so that at least one bucket holds several items, call `RemoveAll`, and check that the size is 0, the bucket count is unchanged, old keys are gone and the same keys can be inserted again. It should also clear a map that has no buckets. The allocation failure itself is hard to provoke in a plain unit test, so that part rests on `RemoveAll` no longer allocating.

@@ -32,14 +32,7 @@
 void CUiStringMap::FreeBuckets()
 {
     if (m_buckets) {
-        for (int b = m_bucketCount - 1; b >= 0; --b) {
-            Item* item = m_buckets[b];
-            while (item) {
-                Item* next = item->next;
-                delete item;
-                item = next;
-            }
-        }
+        RemoveAll();
         free(m_buckets);
     }
     m_buckets = nullptr;
@@ -55,7 +48,17 @@
     if (m_buckets) m_bucketCount = buckets;
 }
 
-void CUiStringMap::RemoveAll() { Resize(m_bucketCount); }
+void CUiStringMap::RemoveAll()
+{
+    // The bucket array is kept, so emptying the map allocates nothing and cannot fail.
+    for (int b = m_bucketCount - 1; b >= 0; --b) {
+        while (Item* item = m_buckets[b]) {
+            m_buckets[b] = item->next;
+            delete item;
+        }
+    }
+    m_count = 0;
+}
 
 CUiStringMap::Item* CUiStringMap::Lookup(const wchar_t* key, unsigned int* bucket) const
 {
